The end-to-end test compares the copy check made from saved queues with the one made from rows in memory, and calls that the window's check. It only calls the check function directly, though. The window runs the check as a background job that reports by signal, and nothing here exercises that route. Cover it for the damaged copy, both from the saved file and from the crawl's rows, and for the intact constructs copy. Also make sure that a cancelled check of an intact copy never calls it whole, since a user would trust that verdict.

Before its closing checks of wrong usage and unknown sites, the damaged-copy test calls `engine::checkCopy` twice: once letting it read the queue file, and once handing it `rows`. It then requires equal `countsLine()` and `problemLines()`. The comment above those calls speaks of the window's check, but both calls run synchronously on the test's own thread. From the header I know that the window's route is `engine::CopyCheckJob`, which runs the same work on another thread, delivers a `CopyReport` through `finished`, and then deletes itself.

That leaves a real gap. If the job dropped the rows given to `setQueueRows`, never emitted `finished`, or emitted it twice, the present comparisons would still pass, because they never create a job. The constructs test has a similar gap: it asks only the command line whether the copy is whole, and never tries a check that was told to stop.

I want a small helper, `windowCheck`, that runs the job and returns its report as an ordinary value. The assertions can then have the same shape as the existing ones for `fromFile` and `fromRows`. I could connect a `QSignalSpy` inside each test instead, but then the waiting and the lifetime handling would be repeated at each use. The helper belongs beside the file's other local helper, because the job matters to these comparisons and the shared crawl header deals with the command-line program.

Lifetime is the delicate part. The job deletes itself after `finished`, so the helper must not touch the raw pointer once that has happened. A `QPointer` shows whether the job still exists, and `QTest::qWaitFor` keeps the event loop running until the pointer is null, which delivers both the signal and the deferred deletion. Waiting for the deletion rather than for the signal also verifies that the job cleans up after itself. The lambda captures locals by reference, so if 60000 ms pass and the job is still there, the helper cancels and deletes it before returning. No late signal can then write into a dead stack frame.

The helper also counts the reports. If the count is not exactly one, or the job had to be deleted by hand, it returns a fresh `CopyReport` with `read` false and an error giving the count. For example, a job that never emits `finished` and never goes away passes unnoticed today. With the helper, the damaged test gets `read == false` and an error saying the job reported 0 times and did not end, and `QVERIFY2` prints it.

For the damaged copy I run the job twice, first with a null rows pointer so that it reads the queue file, then with `&rows`. Each result has to match `fromFile` in counts and in problem lines. The expected values come from a report the test already trusts, so I don't need to write any message text a second time. Matching the problem lines matters as well as matching the counts, since two different faults could give equal totals.

The constructs copy is the right place for cancellation. The command-line check there must already exit with 0 and find zero missing, online and error-page references, so an uncancelled job should report `whole()`. I then call `engine::checkCopy` with an `std::atomic_bool` that is already true, and require `cancelled` to be set and `whole()` to be false. On the damaged copy, `whole()` would be false whether or not cancellation worked, so the check would prove little. Setting the flag before the call also avoids a race: cancelling a running job on such a small site could come too late. I make no claim about `read` in a cancelled report, because the header does not say what it holds.

The only supporting changes are the includes for `QPointer` and `<atomic>`. Every existing assertion stays, and the program itself is untouched. What the tests should pin down is that the job's answer equals the direct call's, that it arrives exactly once, that the job then disappears, and that an interrupted check never passes for a clean one.

@@ -8,8 +8,10 @@
 #include "crawl/resume.h"
 #include "testsupport.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -32,6 +34,37 @@
     return out;
 }
 
+
+// The check as the window runs it: a job on a thread of its own, whose report comes by
+// signal and which then deletes itself. Without `rows` it reads data2.dat. A job that does
+// not report exactly once and go gives an unread report that says so.
+engine::CopyReport windowCheck(const QString &name, const QString &startUrl,
+                               const engine::QueueRows *rows = nullptr)
+{
+    auto *job = new engine::CopyCheckJob(name, startUrl);
+    const QPointer<engine::CopyCheckJob> alive(job);
+    if (rows)
+        job->setQueueRows(*rows);
+    engine::CopyReport report;
+    int reports = 0;
+    QObject::connect(job, &engine::CopyCheckJob::finished, job, [&](const engine::CopyReport &r) {
+        report = r;
+        ++reports;
+    });
+    job->start();
+    const bool gone = QTest::qWaitFor([&alive] { return alive.isNull(); }, 60000);
+    if (!gone) { // a late signal must not reach the locals above
+        job->cancel();
+        delete job;
+    }
+    if (!gone || reports != 1) {
+        report = engine::CopyReport();
+        report.error = QStringLiteral("the job reported %1 times and %2")
+                           .arg(reports)
+                           .arg(gone ? QStringLiteral("ended") : QStringLiteral("did not end"));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -127,6 +160,15 @@
         const CopyCheck check = checkCopy(QStringLiteral("constructs"));
         QVERIFY2(check.exitCode == 0 && check.missing == 0 && check.online == 0 && check.errorPages == 0,
                  check.out.constData());
+
+        // The window's check agrees; one that was cancelled never calls the copy whole.
+        const QString startUrl = site.baseUrl() + "index.html";
+        const engine::CopyReport fromJob = windowCheck(QStringLiteral("constructs"), startUrl);
+        QVERIFY2(fromJob.whole(), qPrintable(fromJob.error + fromJob.countsLine()));
+        const std::atomic_bool cancel{true};
+        const engine::CopyReport cancelled =
+            engine::checkCopy(QStringLiteral("constructs"), startUrl, {}, &cancel);
+        QVERIFY(cancelled.cancelled && !cancelled.whole());
 
         // Nothing of what is not a link was taken for one, nor asked for.
         for (const char *junk : {"/None", "evil.css", "commented.html", "nowhere.html",
@@ -313,6 +355,13 @@
         QVERIFY2(fromRows.read, qPrintable(fromRows.error));
         QCOMPARE(fromRows.countsLine(), fromFile.countsLine());
         QCOMPARE(fromRows.problemLines(), fromFile.problemLines());
+        // Run as the window's job, from the file and then from the rows: the same report again.
+        for (const engine::QueueRows *given : {static_cast<const engine::QueueRows *>(nullptr), &rows}) {
+            const engine::CopyReport fromJob = windowCheck(QStringLiteral("damaged"), startUrl, given);
+            QVERIFY2(fromJob.read, qPrintable(fromJob.error));
+            QCOMPARE(fromJob.countsLine(), fromFile.countsLine());
+            QCOMPARE(fromJob.problemLines(), fromFile.problemLines());
+        }
 
         // Wrong usage and unknown sites, as the other commands say them.
         QCOMPARE(runTool({QStringLiteral("check")}).exitCode, 2);
